The dashboard overview counts models from one reading of the model list but takes its healthy and cooling counts from the health rows, which come from a list read afterwards. If a model is created or deleted in between, the counts contradict each other, and the overview can report more healthy models than models. It also pays for whole health rows when it needs only their states. Derive the model total and both health counts from the same model list. The health rows and the overview must still agree on what a health record means, and each must keep its present results when nothing changes meanwhile.

Overview fetches channels, models_list and routes, and then calls ListHealth for the health part. o.models is the size of models_list, while healthy_models and cooling_models are counted over the rows that ListHealth returns. ListHealth loops over a models_list of its own, so the total and the two health counts come from two readings made at different moments.

Nothing ties those readings together, because Overview holds no lock or shared session across the calls in these lines. An operator can create or delete a channel model while the dashboard is loading. The handler calls Overview directly for each request, so whatever mismatch arises goes straight into the answer.

Take five healthy models on healthy channels. Overview reads models_list with five entries, then a sixth model is created and a probe finds it healthy before ListHealth reads its list. The present lines give o.models = 5 and o.healthy_models = 6, which no single state of the gateway can produce. With the counts taken from models_list, the same sequence gives 5 and 5, and the sixth model appears at the next load.

Deletion goes wrong in the other direction. If one of the five models disappears between the readings, o.models stays 5 while only four rows are counted, so one model seems to be in neither state. That is harder to notice, because models in states such as "unknown" are legitimately left out of both counts. A reader of the dashboard would look for a model with unknown health that does not exist.

There is also a cost. ListHealth builds a by_id map over channels and fills in the channel name, the model key and the upstream id for each model. Overview reads only channel_state.state and model_state.state from each row and drops the rest. Counting directly over models_list needs the channel id and the model id of each entry, and both are in mv.row.

The obvious shortcut is to look up the raw records of the health store inside Overview's loop, but that would be wrong. ListHealth interprets a record before showing it. A record held back for a call's time-out becomes kStateBlocked, and an empty state becomes "unknown". If Overview skipped that step or repeated it by hand, the two views could drift apart the next time someone changes the rule.

So I put that interpretation in one place, a small HealthReading class in the anonymous namespace. Its constructor copies the channel states and the model states out of the store. ChannelState and ModelState then return the record for an id with the id set and the state normalised. ListHealth assigns these results to its row, and Overview passes them to the count.

I considered moving the whole row construction into a helper that takes models_list and a channel map, and letting Overview call that. It would fix the mismatch too, but Overview would still have to build a channel map and copy names only to throw them away. Sharing just the state lookup is a smaller interface, and it leaves the joining of names where it is used.

The classification becomes a function as well, StandingOf, which returns kHealthy, kCooling or kOther. It keeps the present order of the tests: a cooling channel, a cooling model or a blocked model counts as cooling, and only then is "healthy" considered. For a model whose own state is "healthy" on a channel whose state is "cooling", the present lines increment cooling_models and not healthy_models. The new lines do the same.

The time-out case deserves a second example. Suppose a model's record satisfies CooledForTimeout. Today ListHealth replaces its state with kStateBlocked, and Overview matches that value and counts one cooling model. Under the new lines ModelState makes the same replacement and StandingOf matches the same constant, so the count is still one. A model with no record gets kStateUnknown and, unless its channel is cooling, stays out of both counts.

I keep the order of operations where it matters. HealthReading initialises channels_ before models_, which is the order in which ListHealth takes the two copies now. Overview creates the reading after its three lists have been read, so the states are at least as recent as the lists. The two maps are still separate copies, so a record can change between them, but that is already the case today and cannot make the counts exceed the total.

Errors need a look too. Overview still returns the error of ListChannels, ListChannelModels or ListRoutes through the same macro. It no longer has a fourth call that can fail, because copying records from the store returns no error. The only difference for a caller is that a fault during the repeated reading no longer spoils an overview whose own lists were fine. The public signatures stay as they are, so the handler and the existing tests compile unchanged.

The comment above Overview says that it uses the rows of ListHealth, which would become false, so it has to describe the single list instead. The comments on the missing record, the time-out cool-down and the model that was never called move with the code they explain. I also include the map and string headers directly, since the new class names both types itself. HealthReading and StandingOf stay local to this source file, because no other code needs them.

A test should pin the agreement between the views: on a quiet gateway with one healthy model, one model on a cooling channel, one model held back for a time-out and one never called, the overview should report four models, one healthy and two cooling, and the rows of ListHealth should lead to the same numbers. The race itself is hard to provoke from outside without a hook between the two readings. The structure covers that case, since each entry of models_list adds at most one to either count, so their sum cannot exceed o.models.

@@ -1,6 +1,8 @@
 // The read-only health views of the gateway: one row per channel model, the newest health
 // events and the dashboard totals.
+#include <map>
 #include <set>
+#include <string>
 
 #include "src/db/database.h"
 #include "src/llm/control_sql.h"
@@ -12,6 +14,56 @@
 
 constexpr int64_t kDefaultEventPage = 100;
 constexpr int64_t kMaxEventPage = 500;
+
+// A copy of the health store's records, and the state each channel and model is shown with. The
+// health rows and the dashboard totals both read the records through this class, so that they
+// agree on what a record means.
+class HealthReading {
+ public:
+  explicit HealthReading(const HealthStore& store)
+      : channels_(store.ChannelStates()), models_(store.ModelStates()) {}
+
+  // The channel's record. A channel without one still gets its id, with "unknown" as its state.
+  models::LLMChannelRuntimeState ChannelState(int64_t channel_id) const {
+    models::LLMChannelRuntimeState record;
+    if (auto it = channels_.find(channel_id); it != channels_.end()) record = it->second;
+    record.channel_id = channel_id;
+    if (record.state.empty()) record.state = "unknown";
+    return record;
+  }
+
+  // The model's record, with the blocked state in place of a time-out cool-down.
+  models::LLMModelRuntimeState ModelState(int64_t channel_model_id) const {
+    models::LLMModelRuntimeState record;
+    if (auto it = models_.find(channel_model_id); it != models_.end()) record = it->second;
+    record.channel_model_id = channel_model_id;
+    // Cooled for a call's time-out: no cool-down's end lets traffic in, only a probe's answer.
+    if (CooledForTimeout(record)) record.state = std::string(kStateBlocked);
+    // A model never called nor probed has no record of its own: nothing is known of it yet,
+    // whatever its channel's other models did.
+    if (record.state.empty()) record.state = std::string(kStateUnknown);
+    return record;
+  }
+
+ private:
+  const std::map<int64_t, models::LLMChannelRuntimeState> channels_;
+  const std::map<int64_t, models::LLMModelRuntimeState> models_;
+};
+
+// Where the dashboard counts a model; kOther is in neither of its two health counts.
+enum class ModelStanding { kHealthy, kCooling, kOther };
+
+// The standing of a model from the states HealthReading gives for its channel and itself.
+// Cooling wins: a healthy model on a cooling channel counts as cooling. HealthReading turns a
+// time-out cool-down into the blocked state, so that is matched too.
+ModelStanding StandingOf(const models::LLMChannelRuntimeState& channel,
+                         const models::LLMModelRuntimeState& model) {
+  if (channel.state == "cooling" || model.state == "cooling" || model.state == kStateBlocked) {
+    return ModelStanding::kCooling;
+  }
+  if (model.state == "healthy") return ModelStanding::kHealthy;
+  return ModelStanding::kOther;
+}
 
 }  // namespace
 
@@ -30,8 +82,7 @@
   // The map points into channels, so that vector must not change while the rows are being built.
   std::map<int64_t, const models::LLMChannel*> by_id;
   for (const auto& c : channels) by_id[c.id] = &c;
-  auto channel_states = health_->ChannelStates();
-  auto model_states = health_->ModelStates();
+  const HealthReading reading(*health_);
   std::vector<HealthModelView> rows;
   rows.reserve(models_list.size());
   for (const auto& mv : models_list) {
@@ -46,20 +97,8 @@
       v.channel_name = ch->name;
       v.auto_health = ch->auto_health_enabled;
     }
-    if (auto it = channel_states.find(m.channel_id); it != channel_states.end()) {
-      v.channel_state = it->second;
-    }
-    // Set outside the lookup, so that a channel without a record still gets its id, with "unknown"
-    // as its state.
-    v.channel_state.channel_id = m.channel_id;
-    if (v.channel_state.state.empty()) v.channel_state.state = "unknown";
-    if (auto it = model_states.find(m.id); it != model_states.end()) v.model_state = it->second;
-    v.model_state.channel_model_id = m.id;
-    // Cooled for a call's time-out: no cool-down's end lets traffic in, only a probe's answer.
-    if (CooledForTimeout(v.model_state)) v.model_state.state = std::string(kStateBlocked);
-    // A model never called nor probed has no record of its own: nothing is known of it yet,
-    // whatever its channel's other models did.
-    if (v.model_state.state.empty()) v.model_state.state = std::string(kStateUnknown);
+    v.channel_state = reading.ChannelState(m.channel_id);
+    v.model_state = reading.ModelState(m.id);
     rows.push_back(std::move(v));
   }
   return rows;
@@ -136,27 +175,28 @@
   return out;
 }
 
-// Counts channels, models and routes from the lists and sorts the models by health using the rows
-// of ListHealth. An error in any of these lists is returned to the caller, unlike one in the call
-// totals.
+// Counts channels, models and routes from the lists and sorts the models by health. The model
+// total and both health counts come from the same model list, so a model created or deleted
+// meanwhile cannot make them contradict each other. An error in any of these lists is returned to
+// the caller, unlike one in the call totals.
 Result<OverviewView> LLMManager::Overview(const Context& ctx) {
   OverviewView o;
   MAVREL_ASSIGN_OR_RETURN(auto channels, ListChannels(ctx));
   MAVREL_ASSIGN_OR_RETURN(auto models_list, ListChannelModels(ctx, std::nullopt));
   MAVREL_ASSIGN_OR_RETURN(auto routes, ListRoutes(ctx));
-  MAVREL_ASSIGN_OR_RETURN(auto health, ListHealth(ctx));
+  // Taken after the lists, so that the states are at least as recent as the models they judge.
+  const HealthReading reading(*health_);
   o.channels = static_cast<int64_t>(channels.size());
   o.models = static_cast<int64_t>(models_list.size());
   o.routes = static_cast<int64_t>(routes.size());
-  for (const auto& h : health) {
-    // Each model is counted at most once, and cooling wins: a healthy model on a cooling channel
-    // counts as cooling. ListHealth turns a time-out cool-down into the blocked state, so that is
-    // matched too. Models in other states, such as "unknown", fall in neither count, so the two
-    // need not add up to o.models.
-    if (h.channel_state.state == "cooling" || h.model_state.state == "cooling" ||
-        h.model_state.state == kStateBlocked) {
+  for (const auto& mv : models_list) {
+    // Each model is counted at most once. Models in other states, such as "unknown", fall in
+    // neither count, so the two need not add up to o.models.
+    const ModelStanding standing =
+        StandingOf(reading.ChannelState(mv.row.channel_id), reading.ModelState(mv.row.id));
+    if (standing == ModelStanding::kCooling) {
       ++o.cooling_models;
-    } else if (h.model_state.state == "healthy") {
+    } else if (standing == ModelStanding::kHealthy) {
       ++o.healthy_models;
     }
   }
